The steering tests mostly look at one moment of a single push. Several of them judge a drive or a stop by only one or two of its signs, so a harvester that has no speed but is still marked as dragging could pass. Please have these checks cover the body and the steering's drag state together, and say which moment failed. Please also cover pushes past the stick's rim, a second push after a release, cutting and speed changes in mid-drive, and a finger lifted while movement is switched off. Keep the existing checks.

The harvester shows its driving state in three ways: the `isKinematic()` flag of the body, the body's velocity, and `IsHarvesterMoving()` on the steering. The present tests check these unevenly. The release test checks all three, while the ground contact test leaves out `IsHarvesterMoving()`. The two-finger test accepts a stop as soon as the velocity is zero.

That unevenness hides a real class of fault. The header shows that `IsHarvesterMoving()` simply returns a flag, separate from the body. A regression could therefore zero the velocity and leave the flag set. With finger 2 lifted, the present assertion in the two-finger test sees a velocity of `Vec3(0.0f)` and passes in that situation. A combined check fails there, because it also demands that the flag is false.

I want one definition of driving and one of stopped, so I introduce two helpers, `ExpectDriving` and `ExpectStopped`. The first takes the expected ground velocity and checks the x and z components with the same tolerance of 1e-3 that the direct assertions use. The second compares the velocity with zero exactly, because the release and contact tests already do that, and a stopped harvester must not creep.

The movement switch needs a weaker variant. `ToggleMovement(false)` acts while the finger stays down, and I only know from the header that it stops the harvester first. Whether the drag flag is cleared at that moment depends on the steering's implementation, which would have to be checked. So `ExpectParked` covers the body alone, and `ExpectStopped` is built on top of it. The switch test uses the weaker helper while the switch is off, and so claims no more than it does today about the flag.

Height stays out of `ExpectDriving`. After the ground is deactivated, the harvester drives on for a step with nothing beneath it, and gravity gives it some downward speed. A y check there would be wrong. The push test rests on the ground, so it keeps its own y assertion with the tolerance of 0.05.

Moving assertions into a helper has one known cost: a failure reports the helper's line and not the line of the test. Each helper therefore takes a short text naming the moment and attaches it to its failures. I prefer that to a macro, since ordinary functions read better beside the rest of the file and the text says more than a line number. A custom matcher would also work, but it would need more machinery for three small states.

The second gap is the range of pushes. No present case goes beyond the rim, although a thumb on a real screen does so constantly. The joystick header promises that the offset is held inside the unit circle, so that a diagonal is never faster than a straight push. A stick offset of {3.0, 4.0} has length 5 and must be cut to {0.6, 0.8}, which gives a velocity of (3.6, 0, 4.8) at the default speed of 6. If the clamp were lost, the same input would give (18, 0, 24), and none of the present cases would notice.

A corner push of {-1.0, 1.0} has length 1.414, so it must give about 4.2426 on each axis and not 6. That case separates a clamp of the vector's length from a clamp of each axis, which the straight push past the rim cannot do. The push test also holds each push for ten more steps and then releases it. This way a push in any of the listed directions has to keep its velocity and end in a complete stop.

The third gap is time. The drag test moves the finger but never checks the resulting velocity, and none of the tests I am changing pushes again after a release. A second push is where leftovers would show: a raised speed, an old stick centre, or a drag that never properly ended. The new test raises the speed to 9, releases, and presses at a point 200 units to the left and 300 up. A push of 50 units to the right from there must give (3, 0, 0) and exactly one start event. If the stick still measured from the first press, the direction would be visibly wrong.

The press itself deserves its own check in that test. A finger held at its starting point gives no offset, so the harvester must stay stopped even though the press is far from the first centre. The event list is cleared after the release, because the end event repeats on steps without a touch. Comparing the whole list of the second drive would otherwise depend on how many idle steps ran before it.

The truck upgrade test sets the cutting state before the push, but cutting can begin and end during a drive. I run the same cases with a flip in mid-drive. With level 10 and not cutting, the expected sequence is 9, then 6 while cutting, then 9 again. For the cutting case with the same level, it is 6, 9, 6. The expected speed of the flipped state comes from the rise of 0.3 per level that the present case table already documents. One start event must cover the whole sequence, so the change may not be achieved by ending the drag.

The speed ratio test has a similar limit: it checks the report and the stored value, never the body. I add a drive for the same speeds. At a moving speed of 12, a full push must give 12 and a half push 6, and the release must bring the stored speed back to 6. The first ratio reported is then 2 and the last one is 1. This ties the reported number to the motion a player sees.

The remaining tests grow where they already stand. The two-finger test also checks the harvester while finger 1 is still down, since that is the moment when a wrong choice of finger would matter. The second-finger test ends by lifting finger 1 and pushing again, which shows that the stick accepts a new owner and draws the knob where it drew it before. The contact test also releases the stick in the air, where the stop has to cancel the fall as well as the forward speed.

For the movement switch, the position is compared exactly across the steps with the switch off. I also add the case where the finger lifts while the switch is off. Turning movement back on must then leave the harvester standing, because the stick is no longer held, and a later push must drive normally. A stale drag would send the harvester off with nobody touching the screen, which is the worst form this fault could take. All of this uses what the fixture already offers, so neither the fixture nor the game code has to change.

@@ -11,6 +11,37 @@
 using engine::Vec2;
 using engine::Vec3;
 using Strings = std::vector<std::string>;
+
+// The ground velocity of a full push forward at the default speed.
+const Vec3 kFullAhead{0.0f, 0.0f, test::SteeringFixture::kSpeed};
+
+// The helpers below check a state as a whole and not by one of its signs. `when` names the moment
+// that is checked, because a failure in here reports a line of the helper and not of the test.
+
+// Under way: the steering reports a drag and the body moves with the given ground velocity. The
+// body is dynamic while the harvester drives and kinematic while it stands. The height is left
+// out, because a harvester that has lost its ground falls while it drives.
+void ExpectDriving(const test::SteeringFixture& s, const Vec3& velocity, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(s.body->isKinematic());
+  EXPECT_TRUE(s.steering->IsHarvesterMoving());
+  EXPECT_NEAR(s.velocity().x, velocity.x, 1e-3f);
+  EXPECT_NEAR(s.velocity().z, velocity.z, 1e-3f);
+}
+
+// The body stands, with a velocity of exactly zero. This says nothing about the drag, which suits
+// the movement switch: it acts while the finger stays down.
+void ExpectParked(const test::SteeringFixture& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(s.body->isKinematic());
+  EXPECT_EQ(s.velocity(), Vec3(0.0f));
+}
+
+// The body stands and the steering reports no drag either.
+void ExpectStopped(const test::SteeringFixture& s, const char* when) {
+  ExpectParked(s, when);
+  EXPECT_FALSE(s.steering->IsHarvesterMoving()) << when;
+}
 
 // One push on the stick and the velocity it must give. Stick x maps to world x and stick y to
 // world z, each multiplied by the default speed of 6, so {0.0, 0.5} expects a z velocity of 3.
@@ -30,12 +61,14 @@
   const PushCase& c = GetParam();
   test::SteeringFixture s;
   s.Push(c.stick);
-  // The body is dynamic while the harvester drives and kinematic while it stands, so the tests
-  // here read this flag as the driving state.
-  EXPECT_FALSE(s.body->isKinematic());
-  EXPECT_NEAR(s.velocity().x, c.velocity.x, 1e-3f);
-  EXPECT_NEAR(s.velocity().z, c.velocity.z, 1e-3f);
+  ExpectDriving(s, c.velocity, "after the push");
   EXPECT_NEAR(s.velocity().y, 0.0f, 0.05f);
+  // A finger that rests where it was pushed to keeps the same velocity.
+  s.Frame(10);
+  ExpectDriving(s, c.velocity, "ten steps into the push");
+  // Whatever the push was, letting go ends it.
+  s.Release();
+  ExpectStopped(s, "after the release");
 }
 
 // In back_left the stick has length 1, since 0.36 + 0.64 = 1, so the expected velocity (-3.6,
@@ -47,7 +80,12 @@
                     PushCase{"half_forward", {0.0f, 0.5f}, {0.0f, 0.0f, 3.0f}},
                     PushCase{"half_right", {0.5f, 0.0f}, {3.0f, 0.0f, 0.0f}},
                     PushCase{"back_left", {-0.6f, -0.8f}, {-3.6f, 0.0f, -4.8f}},
-                    PushCase{"quarter_back", {0.0f, -0.25f}, {0.0f, 0.0f, -1.5f}}),
+                    PushCase{"quarter_back", {0.0f, -0.25f}, {0.0f, 0.0f, -1.5f}},
+                    // The stick stays inside its unit circle. A longer push keeps its direction
+                    // and is cut to length 1, so none of these is faster than full_forward.
+                    PushCase{"past_the_rim", {0.0f, 2.5f}, {0.0f, 0.0f, 6.0f}},
+                    PushCase{"slanted_past_the_rim", {3.0f, 4.0f}, {3.6f, 0.0f, 4.8f}},
+                    PushCase{"corner", {-1.0f, 1.0f}, {-4.242641f, 0.0f, 4.242641f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A push and the unit vector the harvester must end up facing. Unlike the velocity, the facing
@@ -95,11 +133,9 @@
   s.steering->SetMovingSpeed(9.0f);
   s.steering->SetTurningSpeed(2.0f);
   s.Frame();
-  EXPECT_NEAR(s.velocity().z, 9.0f, 1e-3f);
-  s.Release();
-  EXPECT_TRUE(s.body->isKinematic());
-  EXPECT_EQ(s.velocity(), Vec3(0.0f));
-  EXPECT_FALSE(s.steering->IsHarvesterMoving());
+  ExpectDriving(s, {0.0f, 0.0f, 9.0f}, "at the raised speed");
+  s.Release();
+  ExpectStopped(s, "after the release");
   EXPECT_FLOAT_EQ(s.steering->GetMovingSpeed(), test::SteeringFixture::kSpeed);
   EXPECT_FLOAT_EQ(s.steering->GetTurnSpeed(), test::SteeringFixture::kTurn);
   ASSERT_FALSE(s.ratios.empty());
@@ -122,8 +158,10 @@
   s.ui.Drag(test::SteeringFixture::kPress + Vec2(50.0f, 0.0f));
   s.Frame(3);
   EXPECT_EQ(s.events, Strings({"start"}));
-  EXPECT_TRUE(s.steering->IsHarvesterMoving());
-  s.Release();
+  // The finger is now half a radius to the right of the centre, and the drive has followed it.
+  ExpectDriving(s, {3.0f, 0.0f, 0.0f}, "after the finger moved");
+  s.Release();
+  ExpectStopped(s, "after the release");
   // The end repeats on every step without a touch, and never starts again.
   s.Frame(2);
   // Guards the lines below, which need a first element and at least one after it. With four
@@ -141,8 +179,32 @@
   s.ui.Press(test::SteeringFixture::kPress);
   s.Frame(5);
   EXPECT_EQ(s.events, Strings());
-  EXPECT_TRUE(s.body->isKinematic());
-  EXPECT_FALSE(s.steering->IsHarvesterMoving());
+  ExpectStopped(s, "with the finger at the centre");
+}
+
+// A release leaves nothing behind: the next push has its own centre, its own start event and the
+// default speed.
+TEST(SteeringTest, ASecondPushStartsAFreshDrive) {
+  test::SteeringFixture s;
+  s.Push({0.0f, 1.0f});
+  s.steering->SetMovingSpeed(9.0f);
+  s.Frame();
+  s.Release();
+  ExpectStopped(s, "between the pushes");
+  s.events.clear();
+
+  // The stick floats, so the second press may land anywhere in its area. Far from the first one,
+  // it still gives no offset by itself.
+  const Vec2 centre = test::SteeringFixture::kPress + Vec2(-200.0f, 300.0f);
+  s.ui.Press(centre);
+  s.Frame();
+  ExpectStopped(s, "at the second press");
+  // Half a radius to the right of the new centre. Measured from the old one, the push would point
+  // to the left and forward.
+  s.ui.Drag(centre + Vec2(50.0f, 0.0f));
+  s.Frame();
+  ExpectDriving(s, {3.0f, 0.0f, 0.0f}, "after the second push");
+  EXPECT_EQ(s.events, Strings({"start"}));
 }
 
 // Resting contacts must hold: a flicker would end the drag mid-drive.
@@ -171,12 +233,14 @@
   // deactivation itself.
   s.ground->SetActive(false);  // its contact ends at once
   EXPECT_EQ(s.events, Strings({"end"}));
-  EXPECT_TRUE(s.body->isKinematic());
-  EXPECT_EQ(s.velocity(), Vec3(0.0f));
+  ExpectStopped(s, "at the loss of the ground");
   // The finger is still down, so the next step drives again.
   s.Frame();
   EXPECT_EQ(s.events, Strings({"end", "start"}));
-  EXPECT_FALSE(s.body->isKinematic());
+  ExpectDriving(s, kFullAhead, "one step after the loss");
+  // With no ground left, the release has to end the fall as well as the drive.
+  s.Release();
+  ExpectStopped(s, "after the release in the air");
 }
 
 // An upgrade level and the forward speed it must give. The expected speeds rise by 0.3 per level
@@ -200,7 +264,32 @@
   s.steering->SetCuttingGrassState(c.cutting);
   s.Push({0.0f, 1.0f});
   EXPECT_EQ(s.steering->isCuttingGrass, c.cutting);
-  EXPECT_NEAR(s.velocity().z, c.speed, 1e-3f);
+  ExpectDriving(s, {0.0f, 0.0f, c.speed}, "after the push");
+}
+
+// Cutting can also begin and end during a drive. The speed then follows the state from the next
+// step, in both directions, and the drag goes on.
+TEST_P(SteeringTruckSpeedTest, UpgradeFollowsTheCuttingStateInMidDrive) {
+  const TruckCase& c = GetParam();
+  test::SteeringFixture s;
+  game::Saved<float>(s.world.store(), game::keys::kTruckSpeed).Set(c.truckSpeedLevel);
+  s.steering->SetCuttingGrassState(c.cutting);
+  s.events.clear();
+  s.Push({0.0f, 1.0f});
+  ExpectDriving(s, {0.0f, 0.0f, c.speed}, "in the first state");
+
+  // A case that starts out cutting gains the upgrade when the state flips, 0.3 per level. One that
+  // starts out driving falls back to the default speed.
+  const float upgrade = c.cutting ? 0.3f * c.truckSpeedLevel : 0.0f;
+  const float flipped = test::SteeringFixture::kSpeed + upgrade;
+  s.steering->SetCuttingGrassState(!c.cutting);
+  s.Frame();
+  ExpectDriving(s, {0.0f, 0.0f, flipped}, "in the flipped state");
+
+  s.steering->SetCuttingGrassState(c.cutting);
+  s.Frame();
+  ExpectDriving(s, {0.0f, 0.0f, c.speed}, "back in the first state");
+  EXPECT_EQ(s.events, Strings({"start"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Upgrades, SteeringTruckSpeedTest,
@@ -227,6 +316,28 @@
   s.steering->SetMovingSpeed(c.speed);
   EXPECT_EQ(s.ratios, std::vector<float>({c.ratio}));
   EXPECT_FLOAT_EQ(s.steering->GetMovingSpeed(), c.speed);
+}
+
+// The reported speed is also the one the body drives at, until the release restores the default.
+TEST_P(SteeringSpeedRatioTest, ADriveTakesUpTheSpeedUntilTheRelease) {
+  const SpeedCase& c = GetParam();
+  test::SteeringFixture s;
+  s.Push({0.0f, 1.0f});
+  s.ratios.clear();
+  s.steering->SetMovingSpeed(c.speed);
+  s.Frame();
+  ExpectDriving(s, {0.0f, 0.0f, c.speed}, "at the full push");
+  // The new speed is scaled by the push just as the default one is.
+  s.ui.Drag(test::SteeringFixture::kPress + Vec2(0.0f, 50.0f));
+  s.Frame();
+  ExpectDriving(s, {0.0f, 0.0f, 0.5f * c.speed}, "at half the push");
+
+  s.Release();
+  ExpectStopped(s, "after the release");
+  EXPECT_FLOAT_EQ(s.steering->GetMovingSpeed(), test::SteeringFixture::kSpeed);
+  ASSERT_FALSE(s.ratios.empty());
+  EXPECT_FLOAT_EQ(s.ratios.front(), c.ratio);
+  EXPECT_FLOAT_EQ(s.ratios.back(), 1.0f);
 }
 
 // The ratio is the new speed over the default of 6, so 3 gives 0.5 and 12 gives 2. Setting the
@@ -255,20 +366,20 @@
   s.Frame();
   s.ui.Drag(forward, 2);
   s.Frame(3);
-  EXPECT_NEAR(s.velocity().z, test::SteeringFixture::kSpeed, 1e-3f);
+  ExpectDriving(s, kFullAhead, "with finger 2 alone");
 
   // A finger held elsewhere and lifted while the stick is held.
   s.ui.Press(elsewhere, 1);
   s.Frame(2);
+  ExpectDriving(s, kFullAhead, "with finger 1 down elsewhere");
   s.ui.Release(elsewhere, 1);
   s.Frame(3);
-  EXPECT_NEAR(s.velocity().z, test::SteeringFixture::kSpeed, 1e-3f);
-  EXPECT_TRUE(s.steering->IsHarvesterMoving());
+  ExpectDriving(s, kFullAhead, "after finger 1 lifts");
   // Only the lift of the finger that holds the stick stops the harvester; the earlier lift of
   // finger 1 left it at full speed.
   s.ui.Release(forward, 2);
   s.Frame();
-  EXPECT_EQ(s.velocity(), Vec3(0.0f));
+  ExpectStopped(s, "after finger 2 lifts");
   // The handle may be null, in which case zero stands in for its position.
   EXPECT_EQ(s.stick->handle() ? s.stick->handle()->anchoredPosition() : Vec2(0.0f), Vec2(0.0f));
 }
@@ -289,20 +400,27 @@
   s.ui.Drag(test::SteeringFixture::kPress + Vec2(400.0f, 0.0f), 1);
   s.Frame(3);
   EXPECT_EQ(knob->anchoredPosition(), drawn);
-  EXPECT_NEAR(s.velocity().x, 0.0f, 1e-3f);
-  EXPECT_NEAR(s.velocity().z, test::SteeringFixture::kSpeed, 1e-3f);
+  ExpectDriving(s, kFullAhead, "with finger 1 dragged on the stick");
 
   s.Release();  // finger 0
   s.Frame();
   EXPECT_EQ(knob->anchoredPosition(), Vec2(0.0f));
   EXPECT_FALSE(s.stick->isHeld());
-  EXPECT_EQ(s.velocity(), Vec3(0.0f));
+  ExpectStopped(s, "after the owner lifts");
   // Finger 1 is still down after the owner has lifted. Moving it must not take over the stick, so
   // the knob stays centred and the harvester stays stopped.
   s.ui.Drag(test::SteeringFixture::kPress + Vec2(300.0f, 100.0f), 1);
   s.Frame(3);
   EXPECT_EQ(knob->anchoredPosition(), Vec2(0.0f));
-  EXPECT_EQ(s.velocity(), Vec3(0.0f));
+  ExpectStopped(s, "with finger 1 still dragged");
+
+  // With both fingers up the stick is free, and the next press owns it like the first one did.
+  s.ui.Release(test::SteeringFixture::kPress + Vec2(300.0f, 100.0f), 1);
+  s.Frame();
+  ExpectStopped(s, "after finger 1 lifts");
+  s.Push({0.0f, 1.0f});
+  EXPECT_EQ(knob->anchoredPosition(), drawn);
+  ExpectDriving(s, kFullAhead, "after a new push");
 }
 
 TEST(SteeringTest, MovementSwitchStopsAndGatesTheSteering) {
@@ -311,14 +429,33 @@
   // The finger stays down for the rest of the test. Switching off stops the body at once, before
   // any frame, and the held push has no effect while the switch is off.
   s.player->ToggleMovement(false);
-  EXPECT_TRUE(s.body->isKinematic());
-  EXPECT_EQ(s.velocity(), Vec3(0.0f));
-  s.Frame(3);
-  EXPECT_EQ(s.velocity(), Vec3(0.0f));
+  ExpectParked(s, "at the switch");
+  Vec3 parked = s.harvester->transform().position();
+  s.Frame(3);
+  ExpectParked(s, "with the switch off");
+  EXPECT_EQ(s.harvester->transform().position(), parked);
   // Switching back on lets the same held push drive again, with no new press.
   s.player->ToggleMovement(true);
   s.Frame(2);
-  EXPECT_NEAR(s.velocity().z, test::SteeringFixture::kSpeed, 1e-3f);
+  ExpectDriving(s, kFullAhead, "with the switch back on");
+}
+
+// The push from before the switch is gone once its finger has lifted, so switching back on must
+// not send the harvester off with nobody touching the screen.
+TEST(SteeringTest, ALiftWhileSwitchedOffLeavesTheHarvesterStanding) {
+  test::SteeringFixture s;
+  s.Push({0.0f, 1.0f});
+  s.player->ToggleMovement(false);
+  Vec3 parked = s.harvester->transform().position();
+  s.Release();
+  ExpectParked(s, "after the lift");
+  s.player->ToggleMovement(true);
+  s.Frame(3);
+  ExpectStopped(s, "with the switch back on");
+  EXPECT_EQ(s.harvester->transform().position(), parked);
+  // The steering itself is ready again: a new push drives as usual.
+  s.Push({0.0f, 1.0f});
+  ExpectDriving(s, kFullAhead, "after a new push");
 }
 
 }  // namespace
